The voice timing test only judges some clips correctly. A clip that opens with more than about half a second of silence is reported as never reaching the output, even when it starts on time. A clip that ends soon after its first sound makes the sample comparison read past the clip's end. A start just over the 50 ms limit is reported as "50 ms late".

The test should judge a clip correctly whatever its leading silence or length, and its failures should say how early or late the sound is. The 50 ms limit and the exact sample comparison must stay.

The test runs 60 frames, pulls 735 frames of output after each one, and clicks at frame 30. `playedAt` is the output position at the frame where `CurrentLine` leaves line 6. If the click steps at once, that position is 30 times 735, which is 22050, and the whole output holds 44100 frames. So exactly half a second of sound follows the step, whatever clip is used. The test already measures the clip's leading silence as `clipLead`, but uses it only afterwards, to work back from the first sound heard to the clip's start and to index the clip in the sample comparison.

That fixed length is the first fault. Take a clip with 26460 silent frames at its head, which is 600 ms. Played on time, its first sound belongs at output frame 48510, beyond the 44100 frames pulled. `FirstSound(out)` gives -1 and the test says the clip never reached the output, which is wrong. A lead of 21756 frames is subtler: the sound arrives at 43806, only 294 frames remain, and `n` shrinks to 588 samples instead of 1470. The test then passes on less evidence than it appears to use.

The second fault is in the same `n`. It is limited by what is left of `out`, but the loop also indexes `clip`, and nothing limits that side. With a clip of 500 frames and a lead of 100, there are 800 samples from the first sound to the end. The present code can still ask for 1470, so from `i` equal to 800 it reads beyond the vector. That is undefined behaviour in the test itself, and could show up as a baffling sample mismatch or a crash rather than a verdict on the mixer.

I could raise 60 to some larger number, but that only moves the point where a long lead breaks the test. Since `clipLead` is known before the loop starts, I derive the frame count from it: the click frame, half a second of pulls, the whole pulls inside the lead, and one more for the remainder. With no lead this gives 61 frames, so the run is never shorter than today. With the 600 ms lead it gives 97 frames and 71295 frames of output, which contain the sound at 48510 and the full window after it.

For the comparison, `n` becomes the smaller of one pull and what the clip holds from its first sound, so the 500-frame clip is compared over its 800 samples and no further. `n` cannot be zero, because `clipLead` points at a real nonzero sample. I don't want to keep the output's length as a third limit, since that is what lets the window shrink silently. Instead I assert that the output covers the window. After a click that steps at once, a start within the 50 ms limit is at most 2205 frames late, well inside the half second allowed, so the assertion should only fail when the sound is already far too late.

The messages need care too. The lateness is computed with integer division, so a start 2206 frames late, one over the limit of 2205, is printed as 50 ms and seems to contradict the failure. A small floating-point conversion prints about 50.02 instead. The lower bound has no explanation at all, although it fails when something sounds before the step, so it should say how early the sound is. When nothing is heard, the message should give the length of output searched after the step rather than claim the clip never came.

The checks themselves keep their strength: the start must still lie between `playedAt` and 50 ms later, and the samples must still match under `ASSERT_FLOAT_EQ`. The extra frames carry no click, so I expect the story to stay on the voiced line while they run. `RunFrameAfterSeconds` rounds a sixtieth of a second to 17 ms, so the virtual clock runs slightly ahead of the pulled audio, but the positions are counted in output frames and don't depend on it. I don't add a second clip written by the test, because which WAVE layouts the reader accepts would have to be checked first.

@@ -18,6 +18,9 @@
     }
 };
 
+// The length of that many frames of output in milliseconds, for the messages.
+double InMs(long frames) { return double(frames) * 1000.0 / kaSound::OutputRate; }
+
 // The first frame of interleaved stereo whose sample is not zero, or -1.
 long FirstSound(const std::vector<float>& s) {
     for (size_t i = 0; i < s.size(); ++i)
@@ -35,27 +38,35 @@
     ASSERT_GE(clipLead, 0);
 
     // 60 frames a second, each followed by its 735 frames of output; the click of frame
-    // 30, with the line before shown whole, steps onto the voiced line.
+    // 30, with the line before shown whole, steps onto the voiced line. The frames go on
+    // for the silence the clip begins with and half a second more, so that a clip in time
+    // is heard however long that silence is.
     const int perFrame = kaSound::OutputRate / 60;
+    const long clickAt = 30;
+    const long halfSecond = kaSound::OutputRate / 2 / perFrame;
+    const long frames = clickAt + halfSecond + clipLead / perFrame + 1;
     std::vector<float> out;
     long playedAt = -1;
     Frame(0.016f, true);
-    for (int frame = 0; frame < 60; ++frame) {
+    for (long frame = 0; frame < frames; ++frame) {
         int before = CurrentLine;
-        Frame(1.0f / 60, frame == 30);
+        Frame(1.0f / 60, frame == clickAt);
         if (CurrentLine != before && before == 6) playedAt = long(out.size() / 2);
         out.resize(out.size() + 2 * perFrame);
         headless::PullAudio(out.data() + out.size() - 2 * perFrame, perFrame);
     }
     ASSERT_GE(playedAt, 0) << "the click did not step onto the voiced line";
     long heard = FirstSound(out);
-    ASSERT_GE(heard, 0) << "the clip never reached the output";
+    ASSERT_GE(heard, 0) << "no sound in the " << InMs(long(out.size() / 2) - playedAt)
+                        << " ms of output from the clip's frame on";
     long start = heard - clipLead;  // where the clip's first frame went
-    EXPECT_GE(start, playedAt);
+    EXPECT_GE(start, playedAt) << InMs(playedAt - start) << " ms early";
     EXPECT_LE(start - playedAt, kaSound::OutputRate / 20)
-        << (start - playedAt) * 1000 / kaSound::OutputRate << " ms late";
-    // What follows is the clip itself, at full volume.
-    long n = std::min<long>(2 * perFrame, long(out.size()) - 2 * heard);
+        << InMs(start - playedAt) << " ms late";
+    // What follows is the clip itself, at full volume: a frame's worth of it, or all that
+    // is left of a clip that ends sooner. The output must hold the whole of that.
+    long n = std::min<long>(2 * perFrame, long(clip.size()) - 2 * clipLead);
+    ASSERT_LE(2 * heard + n, long(out.size())) << "the output ends before the samples to compare";
     for (long i = 0; i < n; ++i)
         ASSERT_FLOAT_EQ(out[2 * heard + i], clip[2 * clipLead + i]) << "sample " << i;
 }
